Several event loop tests hang instead of failing when the loop misbehaves. If a wake-up, a triggered source or a posted call is lost, the test waits forever and the whole test binary stalls without naming the failed check. Tests that do give up early can return while the loop's thread still runs calls that refer to their destroyed local variables. Please make these waits end within a few seconds with an ordinary failure, and have an early return end the loop's thread before anything its calls use. Every existing check must stay at least as strict.

The problem is how these tests behave when the loop is broken, which is the situation they exist for. With a healthy loop every promise is fulfilled and every wait returns. With a faulty loop, several of them never reach the expectation that describes the fault.

The clearest case is TriggeredSourceIsPerformedOnTheLoopThread. It calls get() on the futures of added, performedOn and removed, and none of these calls has a time limit. If TriggerRunLoop answers true but the source is never performed, performedOn.get_future().get() blocks forever and pthread_equal is never evaluated. The streaming test has the same weakness in its waits on watching and running, and the gaps test has it in the final wait on removed.

The two tests that measure a wait on the test's own thread have a subtler form of it. WakeUpFromAnotherThreadEndsAWaitWithoutLimit expects the wait to take less than 2s, but RunOnce(CEventLoop::kWaitForever) has no limit of its own. If WakeUp does nothing, RunOnce does not return and that upper bound is never checked. RunOnce(250) depends in the same way on the very limit it is testing.

The second weakness is lifetime. In the threaded tests the CEventLoopThread is declared before the promises, flags and callbacks that the posted calls capture by reference. C++ destroys locals in reverse order, so an early return from an ASSERT destroys those objects first, while the loop may still be running. In the gaps test, ran even lives inside the inner for loop: if its 5s wait times out, the posted call keeps a reference to a promise that no longer exists. One clean failure can then turn into a crash somewhere else.

The waiter test adds a third form. Its final checks, including ASSERT_EQ(timeouts.size(), 5u), run inside a posted lambda. A failing ASSERT there returns only from the lambda, so checked.set_value() is skipped and the test thread waits another 5s before it reports a second, misleading failure. The ASSERT_TRUE around SetWaiter has the same flaw: it cannot stop the test, which goes on to wait for done.

I want one time limit for these waits, and 5s is the natural value because the bounded waits already use it. A small template, Arrives, answers whether a future becomes ready within that time. Where a value is needed, the test asserts Arrives first and calls get() afterwards, so get() cannot block.

For the threaded tests I prefer a small scoped owner, CLoopThread, over adding Stop calls before each return. gtest's fatal assertions return from the middle of a function, so only a destructor covers all of those paths. The rule becomes simple: whatever the calls refer to is declared before the CLoopThread. Its Stop acts only once, so the explicit thread.Stop() at the end of a test can stay and the destructor then does nothing more.

Its RunOnLoop posts work and waits until that work has run. The promise it uses is shared between the posted call and the waiting function, because the call may still arrive after the wait has given up. Holding it on both sides also matters if the call is dropped: a destroyed promise would make the future ready with a broken promise error, and wait_for would wrongly report success. Since the waiting side keeps its own reference, a dropped call shows up as a timeout, and RunOnLoop answers false.

A future cannot help the waits on the test's own thread, because that thread is the one that is blocked. There I add a separate CRunLoopSource to the loop's run loop and let a helper thread signal it once 5s have passed. This does not go through CCoreFoundationEventLoop::WakeUp, so it still works when that function is what broke. I add it directly to the CRunLoop rather than through AddRunLoopSource, so the rescue depends on as little of the tested class as possible. An unsignalled source does not end a wait, so the lower bounds of 25ms and 240ms keep their meaning.

Take the wake-up test as an example. With a healthy loop the waker calls WakeUp after 30ms, waited is a little over 30ms, and both bounds hold under the present lines and the new ones. If WakeUp is lost, the present test never returns. With the guard, RunOnce returns after about 5s, waited is therefore above 2s, and EXPECT_LT(waited, 2s) fails and names the fault.

The streaming test needs some care because it already has a safety net: the chain of calls ends at kLimit, which is 200000000 calls or about a minute. Today a starved descriptor therefore fails only after that minute. With the new wait it fails after 5s, and the scoped thread should then stop the chain while next, read and chainEnded are still alive. The check that the count is below kLimit stays. The comment there says the descriptor's turn comes within milliseconds, so 5s leaves ample room.

In the waiter test, the script, the timer and the recorded results all move ahead of the thread. SetWaiter's answer goes into a local that the test thread asserts, so a refusal ends the test at once. After done arrives, one more call on the loop's thread clears the waiter and stops the timer, and the comparisons then run on the test thread. That call also orders the memory accesses, so reading seen and timeouts there is safe. If only four timeouts were recorded, done would never arrive, and the assertion on its arrival would end the test with that single message.

The pipes in the two threaded tests also need to outlive the thread, so a small CPipe closes its ends in its destructor and is declared before the thread. In the streaming test this also lets me wait until RemoveFileDescriptor has run. At present that call is posted right before thread.Stop(), so nothing guarantees that it runs before the descriptors are closed. The sleep test needs only its declarations reordered: its flag stays an atomic that the test thread polls, because fulfilling a promise on the loop's thread would add to the processor time being measured.

No new product behaviour has to be pinned down, because the expected values, their order and the log texts are the same as before. One limit remains: CEventLoopThread::Stop waits at most 2000 ms, so a loop thread stuck inside a single call could still outlive the test. Dealing with that would mean changing the thread class, and the usual faults, a lost wake-up or a lost call, probably still let the loop stop.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/EventLoopThread.h"
@@ -33,6 +36,106 @@
     return std::make_shared<CCoreFoundationEventLoop>(std::weak_ptr<IEventLoopListener>());
 }
 
+// What a test grants the loop for each thing it waits for; a healthy loop needs far less.
+constexpr std::chrono::seconds kLoopPatience = 5s;
+
+// Whether the answer comes within that time.
+template <class T>
+bool Arrives(const std::future<T>& answer)
+{
+    return answer.wait_for(kLoopPatience) == std::future_status::ready;
+}
+
+// The loop on a thread of its own, until Stop or the end of the scope. What its calls and
+// callbacks refer to is declared before it, so that a test that gives up early ends the
+// thread first.
+class CLoopThread {
+public:
+    CLoopThread(std::shared_ptr<CCoreFoundationEventLoop> loop, const std::string& name)
+        : m_pLoop(std::move(loop)), m_bRunning(m_Thread.Start(name, m_pLoop))
+    {
+    }
+    ~CLoopThread() { Stop(); }
+
+    bool IsRunning() const { return m_bRunning; }
+    pthread_t ThreadId() const { return m_Thread.GetThreadId(); }
+    void Stop()
+    {
+        if (std::exchange(m_bRunning, false)) {
+            m_Thread.Stop();
+        }
+    }
+
+    // Runs the work on the loop's thread; false when it has not run in time.
+    bool RunOnLoop(std::function<void()> work)
+    {
+        // Shared with the call, which may still come after this gave up. Kept here too: a
+        // dropped call must not pass for one that ran.
+        const auto ran = std::make_shared<std::promise<void>>();
+        const auto answer = ran->get_future();
+        m_pLoop->PostMethod([work = std::move(work), ran] {
+            work();
+            ran->set_value();
+        });
+        return Arrives(answer);
+    }
+
+private:
+    std::shared_ptr<CCoreFoundationEventLoop> m_pLoop;
+    CEventLoopThread m_Thread;
+    bool m_bRunning;
+};
+
+// For a loop attached to the calling thread: ends a wait that outlasts the patience, through
+// a source of its own, so that a lost wake-up or limit fails the test instead of hanging it.
+class CWaitGuard {
+public:
+    explicit CWaitGuard(const CCoreFoundationEventLoop& loop) : m_pRunLoop(loop.GetRunLoop())
+    {
+        EXPECT_TRUE(m_pRunLoop->AddSource(m_pSource));
+        m_Watch = std::thread([source = m_pSource, over = m_Over.get_future()] {
+            if (!Arrives(over)) {
+                source->Signal();
+            }
+        });
+    }
+    ~CWaitGuard()
+    {
+        m_Over.set_value();
+        m_Watch.join();
+        m_pRunLoop->RemoveSource(m_pSource);
+    }
+
+private:
+    const CCoreFoundationEventLoop::RunLoopPtr m_pRunLoop;
+    const std::shared_ptr<CRunLoopSource> m_pSource = std::make_shared<CRunLoopSource>();
+    std::promise<void> m_Over;
+    std::thread m_Watch;
+};
+
+// A pipe whose ends close with it.
+class CPipe {
+public:
+    CPipe() : m_bOpen(::pipe(m_Ends) == 0) {}
+    ~CPipe()
+    {
+        if (m_bOpen) {
+            ::close(m_Ends[0]);
+            ::close(m_Ends[1]);
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    int ReadEnd() const { return m_Ends[0]; }
+    bool MakeReadable() { return ::write(m_Ends[1], "x", 1) == 1; }
+
+private:
+    int m_Ends[2] = {-1, -1};
+    bool m_bOpen;
+};
+
 // After its last call a loop goes to sleep in the kernel at once, instead of
 // polling for more work. Fresh loops each time: the lowest figure counts.
 TEST(CoreFoundationEventLoop, AfterWorkTheLoopSleepsWithoutPolling)
@@ -40,10 +143,10 @@
     std::chrono::nanoseconds least = std::chrono::hours(1);
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto loop = MakeLoop();
-        CEventLoopThread thread;
-        ASSERT_TRUE(thread.Start("Sleeps", loop));
         std::optional<test::CThreadProbe> probe;
         std::atomic<bool> ran{false};
+        CLoopThread thread(loop, "Sleeps");
+        ASSERT_TRUE(thread.IsRunning());
         loop->PostMethod([&] {
             probe = test::CThreadProbe::OfCallingThread();
             ran.store(true, std::memory_order_release);
@@ -64,6 +167,7 @@
 {
     auto loop = MakeLoop();
     loop->AttachToCurrentRunLoop();
+    CWaitGuard guard(*loop);
     std::thread waker([loop] {
         std::this_thread::sleep_for(30ms);
         loop->WakeUp();
@@ -81,6 +185,7 @@
 {
     auto loop = MakeLoop();
     loop->AttachToCurrentRunLoop();
+    CWaitGuard guard(*loop);
     const auto start = Clock::now();
     loop->RunOnce(250);
     const auto waited = Clock::now() - start;
@@ -109,6 +214,7 @@
     ASSERT_EQ(pipe(fds), 0);
     std::vector<std::pair<int, std::uint16_t>> calls;
     const auto record = [&calls](std::int32_t fd, std::uint16_t events) { calls.emplace_back(fd, events); };
+    CWaitGuard guard(*loop);
     loop->AddFileDescriptor(fds[0], record, CEventLoop::eFD_READ);
     ASSERT_EQ(write(fds[1], "x", 1), 1);  // stays unread: the descriptor stays readable
     loop->RunOnce(1000);
@@ -134,19 +240,10 @@
 TEST(CoreFoundationEventLoop, ACallThatKeepsComingDoesNotStarveAReadyDescriptor)
 {
     auto loop = MakeLoop();
-    CEventLoopThread thread;
-    ASSERT_TRUE(thread.Start("Stream", loop));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    CPipe channel;
+    ASSERT_TRUE(channel.IsOpen());
     std::atomic<bool> read{false};
     std::promise<std::uint64_t> chainEnded;
-    std::promise<void> watching;
-    loop->PostMethod([&] {
-        loop->AddFileDescriptor(fds[0], [&read](std::int32_t, std::uint16_t) { read = true; },
-                                CEventLoop::eFD_READ);
-        watching.set_value();
-    });
-    watching.get_future().wait();
     // About a minute of calls at most; the descriptor's turn comes within milliseconds.
     constexpr std::uint64_t kLimit = 200000000;
     constexpr std::uint64_t kRunning = 1000;
@@ -161,16 +258,22 @@
         }
         loop->PostMethod([&next, count] { next(count + 1); });
     };
+    CLoopThread thread(loop, "Stream");
+    ASSERT_TRUE(thread.IsRunning());
+    ASSERT_TRUE(thread.RunOnLoop([&] {
+        loop->AddFileDescriptor(channel.ReadEnd(), [&read](std::int32_t, std::uint16_t) { read = true; },
+                                CEventLoop::eFD_READ);
+    }));
     loop->PostMethod([&next] { next(0); });
     // The descriptor becomes ready while the calls are coming.
-    running.get_future().wait();
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_LT(chainEnded.get_future().get(), kLimit);
+    ASSERT_TRUE(Arrives(running.get_future()));
+    ASSERT_TRUE(channel.MakeReadable());
+    auto ended = chainEnded.get_future();
+    ASSERT_TRUE(Arrives(ended)) << "the calls go on without a turn for the descriptor";
+    EXPECT_LT(ended.get(), kLimit);
     EXPECT_TRUE(read);
-    loop->PostMethod([&] { loop->RemoveFileDescriptor(fds[0]); });
+    EXPECT_TRUE(thread.RunOnLoop([&] { loop->RemoveFileDescriptor(channel.ReadEnd()); }));
     thread.Stop();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(CoreFoundationEventLoop, RunLoopSourcesNeedTheRunLoop)
@@ -195,19 +298,21 @@
 TEST(CoreFoundationEventLoop, TriggeredSourceIsPerformedOnTheLoopThread)
 {
     auto loop = MakeLoop();
-    CEventLoopThread thread;
-    ASSERT_TRUE(thread.Start("Sources", loop));
     std::promise<pthread_t> performedOn;
     auto source = std::make_shared<CRunLoopSource>([&performedOn] { performedOn.set_value(pthread_self()); });
-    std::promise<bool> added;
-    loop->PostMethod([&] { added.set_value(loop->AddRunLoopSource(source)); });
-    ASSERT_TRUE(added.get_future().get());
+    bool added = false;
+    bool removed = false;
+    CLoopThread thread(loop, "Sources");
+    ASSERT_TRUE(thread.IsRunning());
+    ASSERT_TRUE(thread.RunOnLoop([&] { added = loop->AddRunLoopSource(source); }));
+    ASSERT_TRUE(added);
     EXPECT_TRUE(loop->TriggerRunLoop(source));  // from this thread
-    EXPECT_TRUE(pthread_equal(performedOn.get_future().get(), thread.GetThreadId()));
-
-    std::promise<bool> removed;
-    loop->PostMethod([&] { removed.set_value(loop->RemoveRunLoopSource(source)); });
-    EXPECT_TRUE(removed.get_future().get());
+    auto performed = performedOn.get_future();
+    ASSERT_TRUE(Arrives(performed));
+    EXPECT_TRUE(pthread_equal(performed.get(), thread.ThreadId()));
+
+    ASSERT_TRUE(thread.RunOnLoop([&] { removed = loop->RemoveRunLoopSource(source); }));
+    EXPECT_TRUE(removed);
     test::CCapturingLogSink sink(0);
     EXPECT_FALSE(loop->TriggerRunLoop(source));
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"CEventLoop::TriggerRunLoop() Run loop doesn't contain this "
@@ -220,37 +325,29 @@
 TEST(CoreFoundationEventLoop, CallsPostedWhileTheLoopRunsOrSleepsAllRun)
 {
     auto loop = MakeLoop();
-    CEventLoopThread thread;
-    ASSERT_TRUE(thread.Start("Gaps", loop));
+    CPipe channel;
+    ASSERT_TRUE(channel.IsOpen());
+    std::promise<void> readable;
+    CLoopThread thread(loop, "Gaps");
+    ASSERT_TRUE(thread.IsRunning());
     const std::chrono::microseconds gaps[] = {0us, 10us, 40us, 60us, 100us, 140us, 170us, 300us, 2ms};
     for (int round = 0; round < 50; ++round) {
         for (const auto gap : gaps) {
             std::this_thread::sleep_for(gap);
-            std::promise<void> ran;
-            loop->PostMethod([&ran] { ran.set_value(); });
-            ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready) << "gap " << gap.count() << " us";
-        }
-    }
-
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::promise<void> readable;
+            ASSERT_TRUE(thread.RunOnLoop([] {})) << "gap " << gap.count() << " us";
+        }
+    }
+
     loop->PostMethod([&] {
-        loop->AddFileDescriptor(fds[0], [&readable](std::int32_t, std::uint16_t) { readable.set_value(); },
+        loop->AddFileDescriptor(channel.ReadEnd(),
+                                [&readable](std::int32_t, std::uint16_t) { readable.set_value(); },
                                 CEventLoop::eFD_READ);
     });
     std::this_thread::sleep_for(10us);  // the loop may still be on its way to sleep
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    EXPECT_EQ(readable.get_future().wait_for(5s), std::future_status::ready);
-    std::promise<void> removed;
-    loop->PostMethod([&] {
-        loop->RemoveFileDescriptor(fds[0]);
-        removed.set_value();
-    });
-    removed.get_future().wait();
+    ASSERT_TRUE(channel.MakeReadable());
+    EXPECT_TRUE(Arrives(readable.get_future()));
+    EXPECT_TRUE(thread.RunOnLoop([&] { loop->RemoveFileDescriptor(channel.ReadEnd()); }));
     thread.Stop();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // Waits in place of the loop's own wait, as an I/O engine on the loop's thread does: a wait
@@ -283,8 +380,6 @@
 {
     auto loop = MakeLoop();
     const auto facilities = std::make_shared<test::CLoopFacilities>(loop);
-    CEventLoopThread thread;
-    ASSERT_TRUE(thread.Start("Waiter", loop));
     CTimer timer(facilities, "Scripted");
     // Written on the loop's thread only.
     std::vector<std::string> seen;
@@ -322,27 +417,29 @@
         },
     };
     const auto work = std::make_shared<CScriptedWork>(steps);
-    loop->PostMethod([&] { ASSERT_TRUE(loop->GetRunLoop()->SetWaiter(work)); });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-
-    std::promise<void> checked;
-    loop->PostMethod([&] {
+    bool waiterSet = false;
+    CLoopThread thread(loop, "Waiter");
+    ASSERT_TRUE(thread.IsRunning());
+    ASSERT_TRUE(thread.RunOnLoop([&] { waiterSet = loop->GetRunLoop()->SetWaiter(work); }));
+    ASSERT_TRUE(waiterSet);
+    ASSERT_TRUE(Arrives(done.get_future()));
+
+    // After this call the loop's thread writes none of the results any more.
+    ASSERT_TRUE(thread.RunOnLoop([&] {
         loop->GetRunLoop()->ClearWaiter(work);
         timer.Stop();
-        // Each call ran before the next wait, and the timer before the wait after its expiry,
-        // which was the limit of the wait before.
-        EXPECT_EQ(seen, (std::vector<std::string>{"1", "posted here", "2", "posted elsewhere", "3", "4", "timer", "5"}));
-        ASSERT_EQ(timeouts.size(), 5u);
-        EXPECT_EQ(timeouts[0], -1);
-        EXPECT_EQ(timeouts[1], -1);
-        EXPECT_EQ(timeouts[2], -1);
-        // The timer's expiry limits the wait before it through the loop's descriptor.
-        EXPECT_EQ(timeouts[3], -1);
-        EXPECT_TRUE(limitShown);
-        EXPECT_EQ(timeouts[4], -1);
-        checked.set_value();
-    });
-    ASSERT_EQ(checked.get_future().wait_for(5s), std::future_status::ready);
+    }));
+    // Each call ran before the next wait, and the timer before the wait after its expiry,
+    // which was the limit of the wait before.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "posted here", "2", "posted elsewhere", "3", "4", "timer", "5"}));
+    ASSERT_EQ(timeouts.size(), 5u);
+    EXPECT_EQ(timeouts[0], -1);
+    EXPECT_EQ(timeouts[1], -1);
+    EXPECT_EQ(timeouts[2], -1);
+    // The timer's expiry limits the wait before it through the loop's descriptor.
+    EXPECT_EQ(timeouts[3], -1);
+    EXPECT_TRUE(limitShown);
+    EXPECT_EQ(timeouts[4], -1);
     thread.Stop();
 }
 
